Locking the back buffer or a lockable render target always copies the locked rectangle back from the GPU first, even when the caller passes D3DLOCK_DISCARD and is about to rewrite all of it. That read-back is slow and its result is thrown away. A writing lock of these surfaces with D3DLOCK_DISCARD should skip the read-back. Pixels the caller then leaves unwritten need not keep their old values. If the back end refuses the write, unlocking after such a lock should return D3DERR_INVALIDCALL. Locks without the flag, and read-only locks, must still deliver the current pixels.

For a back buffer or a lockable render target, CoreSurface::LockRect allocates a BGRA buffer for the rectangle, fills it through BackendReadSurface, and converts it with ConvertFromBgra8 into data, which is the memory the caller receives. The flags argument plays no part in this. It is only stored in lockFlags_, and UnlockRect looks there for D3DLOCK_READONLY to decide whether to write back. A caller that passes D3DLOCK_DISCARD therefore pays for the same read as one that wants to inspect the pixels. Reading from the GPU usually makes the CPU wait for pending drawing, so this is probably the most expensive part of the lock.

D3DLOCK_DISCARD is the right signal, because the device already gives it this meaning for buffers: a vertex buffer's DISCARD lock hands out the memory for a complete rewrite. Inventing a new flag would need a declaration outside this code and would leave two ways to say one thing. The alternative of postponing the read until the caller touches the memory is not possible, since LockRect hands out a plain pointer.

The flag combination needs one clear rule. If D3DLOCK_READONLY and D3DLOCK_DISCARD arrive together, the caller can only be interested in reading, because UnlockRect skips the write for a read-only lock. I let READONLY win, so that this pair still fetches the pixels. Both LockRect and UnlockRect have to apply the same rule, so I put it in a small file-local function, DiscardsContents, and do not repeat the bit test.

On the discarding path the copy still has to be sized and have a defined content. I set pitch with RowPitch and fill data with zeros before deciding whether to fetch, and the pointer and pitch are then handed out the same way for both kinds of lock. The read and the conversion move into FetchFromGpu, which means that the temporary BGRA buffer is not allocated at lock time for a discarding lock. Because data is now sized before the read, a failed fetch would leave that memory attached to an unlocked surface, so I release it before returning D3DERR_INVALIDCALL.

Skipping the read has a side effect on errors. Today a back end that cannot reach the surface makes LockRect fail, because BackendReadSurface returns false. The default hooks in DeviceCore return false for both reading and writing. With DISCARD the lock no longer asks the back end anything, and UnlockRect ignores the result of BackendWriteSurface, so the caller's pixels could vanish without any sign. UnlockRect therefore returns D3DERR_INVALIDCALL when the write is refused after a discarding lock. I leave the result of other writing locks at D3D_OK, since callers may rely on it and their lock has already shown that the surface can be read. The surface is still unlocked and its copy is still freed in the failing case.

Take a whole 640 by 480 back buffer locked with D3DLOCK_DISCARD. Under the present lines, LockRect allocates 640 * 480 * 4 = 1,228,800 bytes of BGRA, calls BackendReadSurface once, and converts every pixel. Under the new lines it makes no read call and returns a zeroed copy, and the BGRA buffer of that size is needed only in UnlockRect for the write. With flags equal to 0, the read and the conversion both still happen.

The visible cost falls on a caller that sets the flag but writes only part of the rectangle. If it locks 64 by 32 pixels and fills the first 16 rows, the other 16 rows are written back today with the pixels that were read, whereas afterwards they are written back as zeros. That is what discarding means, and a caller who needs those rows can leave the flag out. Pixels outside the locked rectangle are not affected, because the write is limited to lockRect.

A test should use a back end that counts calls to BackendReadSurface and can refuse writes. It should pin down no read for DISCARD, one read for 0 and for READONLY combined with DISCARD, and the written pixels arriving after the unlock. It should also check that a refused write gives D3DERR_INVALIDCALL after a discarding lock and D3D_OK after an ordinary writing lock, and that the surface can be locked again afterwards. If device is null by the time of the unlock, the write is skipped and the result stays D3D_OK, as it is today.

@@ -60,6 +60,21 @@
   return RECT{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// A writing lock with DISCARD promises to rewrite the whole rectangle, so the
+// pixels the GPU holds there are not needed. Read-only locks always need them.
+static bool DiscardsContents(std::uint32_t flags) {
+  return (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+}
+
+// Reads the rectangle of a GPU surface into the surface's CPU copy, which the
+// caller has sized for it, in the surface's format.
+static bool FetchFromGpu(CoreSurface& s, const RECT& r) {
+  std::uint32_t w = r.right - r.left, h = r.bottom - r.top;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
+  return s.device->BackendReadSurface(s, r, bgra.data(), w * 4) &&
+         ConvertFromBgra8(s.format, bgra.data(), w * 4, w, h, s.data.data(), s.pitch);
+}
+
 HRESULT CoreSurface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, std::uint32_t flags) {
   if (kind == Kind::TextureLevel) return texture->LockRect(level, out, rect, flags);
   if (!out || locked) {
@@ -80,14 +95,17 @@
     out->pBits = data.data() + row * pitch + col;
     out->Pitch = static_cast<std::int32_t>(pitch);
   } else if (kind == Kind::BackBuffer || (kind == Kind::RenderTarget && lockable)) {
-    // Read the rectangle back from the GPU into a copy in the surface's format.
+    // Hand out a copy in the surface's format: the rectangle read back from
+    // the GPU, or zeros when the caller discards what is there.
     if (!device) return D3DERR_INVALIDCALL;
     std::uint32_t w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-    if (!device->BackendReadSurface(*this, r, bgra.data(), w * 4)) return D3DERR_INVALIDCALL;
     pitch = RowPitch(format, w);
     data.assign(static_cast<std::size_t>(pitch) * h, 0);
-    if (!ConvertFromBgra8(format, bgra.data(), w * 4, w, h, data.data(), pitch)) return D3DERR_INVALIDCALL;
+    if (!DiscardsContents(flags) && !FetchFromGpu(*this, r)) {
+      data.clear();
+      data.shrink_to_fit();
+      return D3DERR_INVALIDCALL;
+    }
     out->pBits = data.data();
     out->Pitch = static_cast<std::int32_t>(pitch);
   } else {
@@ -104,17 +122,21 @@
   if (kind == Kind::TextureLevel) return texture->UnlockRect(level);
   if (!locked) return D3DERR_INVALIDCALL;
   locked = false;
+  HRESULT hr = D3D_OK;
   if (kind != Kind::Image) {
     if (!(lockFlags_ & D3DLOCK_READONLY) && device) {
       std::uint32_t w = lockRect.right - lockRect.left, h = lockRect.bottom - lockRect.top;
       std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
       ConvertToBgra8(format, data.data(), pitch, w, h, bgra.data(), w * 4);
-      device->BackendWriteSurface(*this, lockRect, bgra.data(), w * 4);
+      // A discarding lock did not ask the back end for anything, so a surface
+      // it cannot reach shows only here.
+      if (!device->BackendWriteSurface(*this, lockRect, bgra.data(), w * 4) && DiscardsContents(lockFlags_))
+        hr = D3DERR_INVALIDCALL;
     }
     data.clear();
     data.shrink_to_fit();
   }
-  return D3D_OK;
+  return hr;
 }
 
 // ---------------------------------------------------------------- textures
